Macro tokens may carry a parameter after a colon, such as `<BcValue:u>`, but a pop-up command text holding one is cut at that colon, so only the broken start `<BcValue` is taken as the command. Menu commands should be able to put such macros into a box whole, also in the starred form. Command texts like `<$PREP>:PSTD` must keep splitting as they do today.

DoPopUpCommand cuts its text at `text.find(':')`, whatever surrounds that colon. This is right for `<$PREP>:PSTD`, where the colon stands behind the closing `>` and separates the command from its parameter. The macro table, however, also uses a colon inside a token: `<BcValue:u>` and `<inpfile:x>` are tokens with a parameter of their own. The split cannot tell these two uses apart, so a command text made of a parameterised macro loses its closing bracket and everything from the colon on.

For `<BcValue:u>` the colon is at index 8, so today `command` is `<BcValue` and `parameter` is `u>`. With the box text `ab` and the caret at 1, an insertion of that command would build `a<BcValueb`, which contains no closed token at all. With the new split there is no separating colon in this text, so `command` is the whole `<BcValue:u>`, `parameter` is empty, and the same insertion would build `a<BcValue:u>b`. The starred text `*<BcValue:u>` gains in the same way, because the star does not affect where the token opens and closes.

The rule I want is that the separator is the first colon outside every closed token. Splitting at the last colon would be shorter, but it would still cut `<BcValue:u>`, and it would move the split in `<$PREP>:a:b`, where further colons belong to the parameter. Searching only behind the first `>` would handle a single token, but it would miss a separator that stands before any token. So I look at each colon in turn. If the last `<` before the colon has no `>` between it and the colon, the colon is inside a token, and the search goes on from the `>` that closes it. FirstPos and LastPos return 1-based positions, so plain `find` and `rfind` with `kNone` suit this search better.

A `<` that is never closed needs a decision. In `<a:b` no token exists, so I let the colon split, which gives `<a` and `b` exactly as now. For `<$PREP>:PSTD` the colon is at index 7 and the `>` at index 6 precedes it, so the result is still `<$PREP>` and `PSTD`. A text without any colon still becomes the command as a whole. A text such as `<$PREP:PSTD>` now reaches the command comparisons uncut. It still does not equal `<$PREP>`, so it should start nothing, as before. The signature stays the same, so the Qt layer that passes the command text on is unaffected.

A test should insert `<BcValue:u>` at a caret in the middle of a text and check the whole result, then run `*<BcValue:u>` and expect `<BcValue:u>` as the entire box text. It should also pin that `<$PREP>:a:b` hands `a:b` to the preset report service, so that the colons in a command's parameter stay covered. Its box should be a plain one, since a real macro text box probably also cleans the text it receives.

@@ -31,6 +31,23 @@
 std::size_t LastPos(std::string_view text, char c) {
     const std::size_t at = text.rfind(c);
     return at == kNone ? 0 : at + 1;
+}
+
+// Position of the colon that separates a command from its parameter: the first one outside every
+// closed token; kNone when there is none. In "<$PREP>:PSTD" that is the colon at 7, while the one
+// in "<BcValue:u>" belongs to the macro and separates nothing.
+std::size_t FindParameterColon(std::string_view text) {
+    std::size_t colon = text.find(':');
+    while (colon != kNone) {
+        const std::string_view head = text.substr(0, colon);
+        const std::size_t open = head.rfind('<');
+        if (open == kNone || head.find('>', open) != kNone) return colon;
+        // A "<" that is never closed makes no token, so the colon behind it separates.
+        const std::size_t close = text.find('>', colon);
+        if (close == kNone) return colon;
+        colon = text.find(':', close);
+    }
+    return kNone;
 }
 
 // The report types the Reports panel adds as new reports.
@@ -115,9 +132,10 @@
 }
 
 void MacroPopUpCommands::DoPopUpCommand(IPopUpTextBox& box, const std::string& text) {
-    // The first colon splits: "<$PREP>:PSTD" gives "<$PREP>" and "PSTD", and further colons stay
-    // in the parameter. Without a colon the whole text is the command.
-    const std::size_t colon = text.find(':');
+    // The first colon outside a token splits: "<$PREP>:PSTD" gives "<$PREP>" and "PSTD", and
+    // further colons stay in the parameter. Without such a colon the whole text is the command,
+    // so a macro with a parameter of its own ("<BcValue:u>", "*<BcValue:u>") stays whole.
+    const std::size_t colon = FindParameterColon(text);
     const std::string command = text.substr(0, colon);
     const std::string parameter = colon == kNone ? std::string() : text.substr(colon + 1);
     const std::string boxText = box.Text();
